FindEditorsForAsset returns at most one editor, even when several open editors hold the asset. It should return every one of them, in opening order.

CloseAllEditorsForAsset and CloseAllAssetEditors never return if a listener to the close event opens the asset again, because they keep closing whatever is open by then. They should close the editors that were open when the call began, and leave open any editor that a listener opens meanwhile. The count from CloseAllEditorsForAsset should cover just the editors that call closed. Reopening an asset from a close listener must not hang the editor.

There are two faults here, and they share a cause. The class can hold several editors for one asset, but the functions that work per asset ask only for the first match. FindEditorsForAsset wraps a single call to FindEditorForAsset and puts the result in an array, so the array has zero or one element. CloseAllEditorsForAsset gets past that limit by asking for the first match again and again, and this repeated question is what makes it fragile.

Two editors for one asset is a legitimate state. GetEditedAssets returns an array whose first element is the asset the editor was opened for, so an editor from a registered maker may list further assets. Suppose E1 is opened for A, and then E2 is opened for B and also lists A. Today FindEditorsForAsset(A) gives an array holding only E1. It should give E1 and then E2, which is what the plural name promises.

The close loop in CloseAllEditorsForAsset runs while FindEditorForAsset returns something. Its comment argues that the loop ends because the report after CloseWindow removes the found editor in any case. That holds for the editor just found, but not for the list as a whole. StandInNotifyEditorClosed takes the entry out before the events go out, so a listener that calls OpenEditorForAsset at that moment finds no open editor for the asset and gets a new one.

Take one asset A, open in editor E1, with a listener that opens A again whenever it is closed. Under the present lines the first pass closes E1, the listener opens E2, and the next search finds E2. Closing E2 produces E3, and so on. Closed keeps counting and the call never returns. With the new lines the array ToClose contains only E1, so the loop closes E1, returns 1 and leaves E2 open.

CloseAllAssetEditors has the same weakness in a slightly different form. It takes OpenEditors[0] for as long as OpenEditors.Num() is above zero. A listener that opens any asset during a close puts an entry back, and if it does so every time, the count never reaches zero. The remedy is the same: copy the list first and walk the copy.

I considered a guard that refuses to open assets while a bulk close is running. That would make OpenEditorForAsset return false to a listener with a perfectly valid asset, and it would need state in the class, which means changing its declaration. Capping the number of rounds would be worse, since any cap is arbitrary and the last reopened editor would be closed or kept depending on the number. A snapshot gives the call a clear meaning: it closes what was open when it began.

The snapshot holds shared pointers and not raw ones, and that matters. At present the loops hold a bare IAssetEditorInstance pointer. If the list has the last reference, the editor is destroyed when StandInNotifyEditorClosed returns to CloseWindow, because Keep is a local variable there. The loop then passes a dangling pointer to a second report that compares addresses. With ToClose holding a reference, each editor outlives its own CloseWindow and the second report compares against a live object, whose address no new editor can have taken.

Walking a snapshot brings one new hazard, namely that an entry can go out of date before its turn. A listener reacting to the first close may close the second editor itself. The present loops never see such an editor again, since they always consult the live list. I keep that behaviour by checking that each editor is still in OpenEditors before closing it. Without the check, an editor that is already closed would get a second CloseWindow call and would be counted.

For the per-asset close there is a second condition. An editor may stay open but stop editing the asset, for instance because a listener calls RemoveEditingAsset on it. The repeated search would no longer return that editor today, so closing it from the snapshot would be a regression. The loop therefore also tests that the editor still holds the asset. The test for being listed comes first, so GetEditedAssets is not asked of an editor that has already closed.

The shared questions go into three small functions in the unnamed namespace: where an editor stands in the list, whether an editor holds an asset, and which editors hold it. The two that search the list take it as a parameter, because OpenEditors is private and the class declaration can stay as it is. FindEditorForAsset uses the same test for holding an asset, so the singular and plural lookups cannot drift apart. StandInNotifyEditorClosed uses the same address search as the close loops.

The null asset needs care, as FindEditorForAsset checks Asset before it looks at an editor's assets. That check moves into EditsAsset, so a null argument still gives nullptr from the singular lookup, an empty array from the plural one and 0 from CloseAllEditorsForAsset. The filter keeps list order, so the first element of the plural result is the same editor that the singular lookup returns.

The rest of the closing behaviour should not move. Both loops still ignore the result of CloseWindow and still report the editor afterwards, so an editor that does not report its own closing leaves the list anyway. Existing callers close a single asset and expect a count of 1, or close everything as cleanup between tests. With no listener that opens assets, those calls close the same editors in the same order as before.

There is one visible consequence to accept. After CloseAllAssetEditors the list may be non-empty, if a listener opened something during the call. I think that is the right reading, because the listener asked for that editor after the close was requested. Code that needs an empty list has to deal with its own listeners, and today it would either have the new editor closed again or never get control back.

Tests should pin down the reentrant cases first. One registers a close listener that reopens the asset, calls CloseAllEditorsForAsset, and expects 1 with a new editor still found for the asset. Another does the same through CloseAllAssetEditors. A third uses an editor that lists two assets, so that one asset is in two editors: FindEditorsForAsset should return both in opening order, and the close should return 2. A last one has the listener close the second editor during the first close, and expects a count of 1.

@@ -82,6 +82,29 @@
 		static TArray<FEditorMakerEntry> Makers;
 		return Makers;
 	}
+
+	using FEditorList = TArray<TSharedPtr<IAssetEditorInstance>>;
+
+	// INDEX_NONE when the editor is not in the list. Compares addresses alone, so the caller must
+	// keep the editor alive: the address of a freed one may belong to a newer editor.
+	int32 IndexOfEditor(const FEditorList& Editors, const IAssetEditorInstance* Editor)
+	{
+		return Editors.IndexOfByPredicate([Editor](const TSharedPtr<IAssetEditorInstance>& Open) { return Open.Get() == Editor; });
+	}
+
+	// A null asset is held by no editor.
+	bool EditsAsset(const TSharedPtr<IAssetEditorInstance>& Editor, UObject* Asset)
+	{
+		return Asset && Editor->GetEditedAssets().Contains(Asset);
+	}
+
+	// The editors that hold the asset at this moment, in the order of the list. An asset can be in
+	// several, as an editor may edit more than the asset it was opened for. The result shares
+	// ownership, so its editors stay alive even when they leave the list.
+	FEditorList EditorsOfAsset(const FEditorList& Editors, UObject* Asset)
+	{
+		return Editors.FilterByPredicate([Asset](const TSharedPtr<IAssetEditorInstance>& Open) { return EditsAsset(Open, Asset); });
+	}
 }
 
 void UAssetEditorSubsystem::StandInRegisterEditorMaker(const FString& AssetClassPath, FStandInEditorMaker Make)
@@ -91,9 +114,10 @@
 
 void UAssetEditorSubsystem::StandInNotifyEditorClosed(IAssetEditorInstance* Editor)
 {
-	// Matches by address alone. A second report of the same editor finds nothing and returns,
-	// which lets the close loops below report after CloseWindow already did.
-	const int32 Index = OpenEditors.IndexOfByPredicate([Editor](const TSharedPtr<IAssetEditorInstance>& Open) { return Open.Get() == Editor; });
+	// A second report of the same editor finds nothing and returns, which lets the close loops
+	// below report after CloseWindow already did. They hold the editor until then, so its address
+	// cannot have passed to an editor that a listener opened.
+	const int32 Index = IndexOfEditor(OpenEditors, Editor);
 	if (Index == INDEX_NONE) { return; }
 	const TSharedPtr<IAssetEditorInstance> Keep = OpenEditors[Index]; // the editor may be the caller: it lives until we return
 	// Removed before the events go out, so a listener that asks for the asset's editor no longer
@@ -176,7 +200,7 @@
 {
 	for (const TSharedPtr<IAssetEditorInstance>& Editor : OpenEditors)
 	{
-		if (Asset && Editor->GetEditedAssets().Contains(Asset))
+		if (EditsAsset(Editor, Asset))
 		{
 			if (bFocusIfOpen) { Editor->FocusWindow(Asset); }
 			return Editor.Get();
@@ -188,19 +212,26 @@
 TArray<IAssetEditorInstance*> UAssetEditorSubsystem::FindEditorsForAsset(UObject* Asset)
 {
 	TArray<IAssetEditorInstance*> Result;
-	if (IAssetEditorInstance* Editor = FindEditorForAsset(Asset, false)) { Result.Add(Editor); }
+	// The first entry is the editor that FindEditorForAsset returns. The pointers stay good for as
+	// long as the editors are open.
+	for (const TSharedPtr<IAssetEditorInstance>& Editor : EditorsOfAsset(OpenEditors, Asset)) { Result.Add(Editor.Get()); }
 	return Result;
 }
 
 int32 UAssetEditorSubsystem::CloseAllEditorsForAsset(UObject* Asset)
 {
+	// Works on the editors that hold the asset now. A listener may answer the close event by
+	// opening the asset again; that editor is not in this array and stays open, so the loop ends
+	// whatever the listeners do.
+	const FEditorList ToClose = EditorsOfAsset(OpenEditors, Asset);
 	int32 Closed = 0;
-	// Searches again after each close because closing changes the list. The loop ends because the
-	// report below removes the found editor even when CloseWindow did not.
-	while (IAssetEditorInstance* Editor = FindEditorForAsset(Asset, false))
-	{
+	for (const TSharedPtr<IAssetEditorInstance>& Editor : ToClose)
+	{
+		// An earlier close may have led a listener to close this editor too, or to take the asset
+		// out of it. Either way it is no longer ours to close or to count.
+		if (IndexOfEditor(OpenEditors, Editor.Get()) == INDEX_NONE || !EditsAsset(Editor, Asset)) { continue; }
 		Editor->CloseWindow();
-		StandInNotifyEditorClosed(Editor); // in case the editor did not report it
+		StandInNotifyEditorClosed(Editor.Get()); // in case the editor did not report it
 		++Closed;
 	}
 	return Closed;
@@ -208,12 +239,15 @@
 
 void UAssetEditorSubsystem::CloseAllAssetEditors()
 {
-	while (OpenEditors.Num() > 0)
-	{
-		// Takes the first entry anew each time, as closing shifts the array.
-		IAssetEditorInstance* Editor = OpenEditors[0].Get();
+	// Walks a copy, as closing shifts the array. The copy also sets the limit: an editor that a
+	// listener opens in answer to a close is not in it and stays open.
+	const FEditorList ToClose = OpenEditors;
+	for (const TSharedPtr<IAssetEditorInstance>& Editor : ToClose)
+	{
+		// A listener may have closed this one already.
+		if (IndexOfEditor(OpenEditors, Editor.Get()) == INDEX_NONE) { continue; }
 		Editor->CloseWindow();
-		StandInNotifyEditorClosed(Editor); // in case the editor did not report it
+		StandInNotifyEditorClosed(Editor.Get()); // in case the editor did not report it
 	}
 }
 
